When the running speech tests fail, they say too little to work on. One vowel without measurable formants ends the vowel test, so later vowels and voices go unchecked. A vowel outside its region or a pair too close together is reported without the region's limits or the voice's other medians. An offset failure gives a sentence's number but not its words or the offset's sign, and the offset test passes if the bench text yields no sentences. Failures should give that information and cover all voices, and an empty reading should fail. The thresholds stay as they are.

Both tests draw on `Readings()`, which has each voice speak the bench text once and keeps two things per voice: the accumulated `RunningVowels` and a bare `std::vector<double>` of offsets. The checks themselves are sound, and I do not want to touch 15 tokens, 6 semitones or 0.5 percent. What is weak is what happens around them: one check stops the others from running, one loop can check nothing at all, and the messages leave out what someone tuning a bank needs first.

The stop comes from `ASSERT_TRUE(m.resolved)`. A fatal assertion returns from the test body, not just from the vowel loop, and the loop over the banks sits in that same body. Suppose bank 0 has no resolved token for e. Today the test checks a, reports e and returns, so i, o and u, the closest pair and banks 1 to 9 are never examined. With `EXPECT_TRUE` followed by `continue`, the failure is still recorded, the region check is skipped for e because it has no medians to compare, and everything after it still runs. This loosens nothing, since a nonfatal failure fails the test just the same.

Going on to `ClosestPair` after an unresolved vowel is safe. It compares only the resolved medians and gives a very large distance when fewer than two exist, so the 6 semitone check then passes without meaning much. That does no harm, because the test has already failed on the unresolved vowels by that point.

The next gap is context. A region failure prints the vowel and its medians but not the limits it missed, and a closest-pair failure prints two letters and a distance with no frequencies. The useful question is usually where all five vowels lie, because moving one away from a neighbour may push it towards another. I therefore want one description of the voice: per vowel the medians or the word unresolved, the region's F1 and F2 limits, and how many tokens fall inside. `Vowel` and `VowelRegion` already carry all of this, so nothing has to be measured again.

I put that description in the `SCOPED_TRACE` rather than appending it to each assertion. The trace is already there to name the voice, and it accompanies every failure in that iteration, so one place serves the token count, the resolved check, the region check and the pair. The cost is that the string is built for passing voices too, which means ten short strings and is negligible beside synthesising the text. The reference to the vowels has to come before the trace, because the trace now reads from it.

For the offsets, I keep each sentence's text together with its offset in one small struct instead of adding a second vector beside the first. Two parallel vectors would have to be kept the same length, while one vector of pairs cannot drift apart. The texts are copied once per voice, which is cheap for a bench text.

Take a sentence 12 of the second voice with an offset of -0.73. Today the failure shows 0.73 against 0.5, followed by the voice and "sentence 12"; the sign is lost in `std::fabs`, and finding the sentence means cutting the text again by the same rules. Afterwards the message also gives the number of sentences, the signed -0.73 and the sentence itself. The comparison is still on the magnitude. I pass the text through `testing::PrintToString` because the engine's letters are single bytes, probably Windows-1252, and a sentence can end in a line-end character; the printer escapes such bytes instead of writing them raw into the log.

The empty case is a real hole in the offset test. `ReadFile` returns an empty string when the file cannot be read, and the cutter then yields no sentences, so the inner loop runs zero times and the test passes. The vowel test would catch it through the token count, but the offset test run alone would not. An `ASSERT_FALSE` on the empty list closes this. It is right for it to be fatal here, because every voice reads the same text and repeating the message ten times adds nothing. With the committed text it has to hold, since the vowel test already demands at least 15 stressed tokens of each vowel.

The one side effect I accept is volume: with an unreadable text the vowel test now reports every vowel of every voice instead of stopping at the first. The offset test names the cause plainly in that case. No separate test is needed for the description, as it only feeds failure output; what matters is that both tests keep their names and their limits, and that a good set of banks still passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,34 @@
 
 namespace {
 
+// A sentence and the offset of its speech in percent of full scale.
+struct SpokenSentence {
+  std::string text;
+  double offset;
+};
+
 struct Spoken {
   bankrec::RunningVowels vowels;
-  std::vector<double> offsets;
+  std::vector<SpokenSentence> sentences;
 };
+
+// A voice's five vowels for a failure message, one per line: the median F1/F2, the region
+// (Hz) that should hold it and how many of the tokens lie there.
+std::string Describe(const bankrec::RunningVowels& vowels) {
+  std::ostringstream out;
+  for (int v = 0; v < 5; ++v) {
+    const bankrec::VowelRegion& r = bankrec::VowelRegions[v];
+    const bankrec::RunningVowels::Vowel m = vowels.Of(v);
+    out << "\n  " << r.vowel << " ";
+    if (m.resolved)
+      out << m.f1 << "/" << m.f2;
+    else
+      out << "unresolved";
+    out << ", region " << r.f1Lo << "-" << r.f1Hi << "/" << r.f2Lo << "-" << r.f2Hi << ", "
+        << m.inRegion << " of " << m.tokens << " tokens inside";
+  }
+  return out.str();
+}
 
 // Every voice reads the text once for both tests.
 const std::vector<Spoken>& Readings() {
@@ -44,7 +69,7 @@
         phones.clear();
         const bankrec::Wave x = bankrec::Speak(voice, bankrec::PresetPitch(b), 0, s, wav, &phones);
         out[b].vowels.Add(x, phones);
-        out[b].offsets.push_back(bankrec::Offset(x));
+        out[b].sentences.push_back({s, bankrec::Offset(x)});
       }
     }
     return out;
@@ -56,13 +81,15 @@
 
 TEST(RunningSpeech, StressedVowelsLieInTheirRegionsAndStayApart) {
   for (int b = 0; b < BankCount; ++b) {
-    SCOPED_TRACE(VoiceName(b));
     const bankrec::RunningVowels& vowels = Readings()[b].vowels;
+    SCOPED_TRACE(std::string(VoiceName(b)) + Describe(vowels));
     for (int v = 0; v < 5; ++v) {
       const bankrec::VowelRegion& r = bankrec::VowelRegions[v];
       const bankrec::RunningVowels::Vowel m = vowels.Of(v);
       EXPECT_GE(m.tokens, 15) << r.vowel << ": the text holds too few stressed ones";
-      ASSERT_TRUE(m.resolved) << r.vowel;
+      // Not fatal: the other vowels and voices are still checked.
+      EXPECT_TRUE(m.resolved) << r.vowel << ": no token gave two formants";
+      if (!m.resolved) continue;
       EXPECT_TRUE(r.Holds(m.f1, m.f2)) << r.vowel << " " << m.f1 << "/" << m.f2;
     }
     int a = 0, c = 0;
@@ -74,8 +101,11 @@
 
 TEST(RunningSpeech, NoSentenceCarriesAnOffset) {
   for (int b = 0; b < BankCount; ++b) {
-    const std::vector<double>& offsets = Readings()[b].offsets;
-    for (std::size_t s = 0; s < offsets.size(); ++s)
-      EXPECT_LE(std::fabs(offsets[s]), 0.5) << VoiceName(b) << " sentence " << s + 1;
+    const std::vector<SpokenSentence>& sentences = Readings()[b].sentences;
+    ASSERT_FALSE(sentences.empty()) << "the bench text gave no sentence to speak";
+    for (std::size_t s = 0; s < sentences.size(); ++s)
+      EXPECT_LE(std::fabs(sentences[s].offset), 0.5)
+          << VoiceName(b) << " sentence " << s + 1 << " of " << sentences.size() << ", offset "
+          << sentences[s].offset << ": " << testing::PrintToString(sentences[s].text);
   }
 }
